The same-instant stress run prints how many commands completed and expired overall, but it does not show whether reports and expiries really competed. A run in which one side always wins looks as healthy as one with thousands of close races. Please have the run also print, beside the present summary, how the reported commands ended, with their report or by expiry. It should say how many commands had no report, and in how many rounds and for how many command identifiers both endings occurred. This is information only and must not fail a run.

The purpose of `meetSimultaneously` is to let a final report and an expiry reach the same command at one simulated instant. Each round submits `ROUND` commands, advances the clock by `UNTIL_EXPIRY`, waits for both reporters, settles, and then checks that `ledger.inFlight()` is 0. That check shows that every command left the manager. It says nothing about whether the two sides ever came close to each other.

The final `printf` shows `ledger.summary()` and `logger.summary()`. The ledger has totals for completed and expired commands, so a reader might take two large numbers as proof of contention. They are not proof, because the totals mix commands that were contested with commands that nobody reported.

The second kind really occurs, and it follows from how the reporters choose their commands. The first reporter takes i = 0, 2, …, 98 and the second takes 1, 3, …, 99, but `backwards` maps i to 99 − i, which changes its parity. Each reporter draws `backwards` for itself. If both draw the same direction, the two halves are disjoint and all 100 commands are reported. If the draws differ, both reporters name the same half.

Take a round in which the first reporter goes backwards and the second goes forwards. The first sends 99, 97, …, 1 and the second sends 1, 3, …, 99. The 50 odd identifiers are reported twice and the 50 even ones not at all. Under the present lines, those 50 even commands can only expire, and they raise the expired total just as 50 lost races would. With the new count they appear as commands without a report, and only the 50 odd ones are judged as races.

I could make each reporter walk its own half in either direction, so that every command is always reported. I decide against that. It would change the load, and it would take away the case in which two final reports for one command compete with its expiry. That case is worth keeping in a stress run, so the count has to cope with the load as it is.

The simplest measure would be the difference of `ledger.completed` and `ledger.expired` across a round. It fails on the same example: a round with different directions would look mixed even if the reports won every race they took part in. The count therefore needs two facts for each command, namely whether a reporter sent its report and whether its originator heard it. I put both into a small class, `Meetings`, with one slot for each identifier of a round.

The second fact has a ready source. `Batch::submit` takes an optional hook that runs on the manager's task for every report, and this run passes none so far. A hook that marks the identifier when `isFinalStatus` holds gives exactly what I need, without touching the ledger. A command that was reported but whose originator heard nothing final then counts as ended by expiry.

The first fact must be recorded at the right moment. A reporter builds its calls before it waits for the shot, which may be while the main thread is still settling the previous round. If it marked the identifiers there, the marks could land in the wrong round. I therefore keep the identifiers in a vector and mark them after the calls and before `++reported`. The main thread waits for `reported` to reach 2 × (round + 1), so all marks are in place when it closes the round, and the marking does not delay any report.

Closing the round comes after the `inFlight` check. By then the clock has settled, and a reporter that is already ahead can only build calls and wait for the next shot. `closeRound` reads each mark with `exchange(false)`, so counting and clearing are one step. The marks are atomic because two reporters may set the same identifier at once, and because the hook runs on another thread. The counters are plain integers, since only the main thread touches them.

Lifetime needs some care as well. The hook refers to `Meetings`, and the manager's commands hold the batch that holds the hook. If a command ever failed to leave, its batch would live until the manager is destroyed. I therefore declare the object before `manager`, so that it is destroyed after it and a late call of the hook still finds it.

The printed line gives the number of reported commands that ended with their report, the number that ended by expiry, and the number without a report. It also tells in how many rounds both endings occurred among the reported commands, and for how many of the 100 identifiers both occurred over the whole run. The last figure matters because the comment on `backwards` says that the two sides should meet at any command. If 7 of 100 identifiers saw both endings, that aim would be missed, and today nobody would notice.

I do not turn any of these figures into a violation. Which side wins depends on the scheduler and the number of processors, and a loaded or single-core machine may favour one side for a whole run without any fault in the manager. A threshold would make the stress program fail at random. The existing check on commands in flight stays as it is and remains one that can fail a run.

For the caller in stress/Races.cpp, which passes 100'000 commands, the signature and the meaning of the ledger do not change; the output only gains one line between the two present summaries. What can be verified on any run is the arithmetic: the three command counts must add up to 100 times the number of rounds, so 100'000 in that case. In addition, the number of commands without a report must be a multiple of 50, because a round leaves out either none or exactly half of its commands.

@@ -1,6 +1,10 @@
-// Lets two threads report commands while the timers' thread handles their expiries, all at the same deadline.
+// Lets two threads report commands while the timers' thread handles their expiries, all at the same deadline. Counts
+// which of the two ended the commands, to show whether they really met.
 #include <stress/Simultaneous.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -61,6 +65,71 @@
   }
 };
 
+/// Counts how the reported commands ended: with their final report, or by expiry in spite of it. If one side always
+/// wins, the run has tested no race.
+///
+/// Threads: `addSent` and `addHeard` from any thread while a round is open, the rest from the thread that runs the
+/// rounds.
+class Meetings {
+ public:
+  /// A reporter has sent the final report of this command.
+  void addSent(std::uint32_t id) { places_[id].sent = true; }
+  /// The command's originator has heard a final report.
+  void addHeard(std::uint32_t id) { places_[id].heard = true; }
+
+  /// Counts the commands of the round and clears the marks for the next one.
+  void closeRound() {
+    bool anyCompleted = false;
+    bool anyExpired = false;
+    for (Place& place : places_) {
+      const bool sent = place.sent.exchange(false);
+      const bool heard = place.heard.exchange(false);
+      if (!sent) {
+        // Both reporters took the other half, so this command could only expire.
+        ++unreported_;
+      } else if (heard) {
+        ++place.completed;
+        anyCompleted = true;
+      } else {
+        ++place.expired;
+        anyExpired = true;
+      }
+    }
+    ++rounds_;
+    if (anyCompleted && anyExpired) ++mixedRounds_;
+  }
+
+  /// The counts, in one line.
+  std::string summary() const {
+    std::uint64_t completed = 0;
+    std::uint64_t expired = 0;
+    std::uint32_t mixedPlaces = 0;
+    for (const Place& place : places_) {
+      completed += place.completed;
+      expired += place.expired;
+      if (place.completed != 0 && place.expired != 0) ++mixedPlaces;
+    }
+    return "reported commands: " + std::to_string(completed) + " ended with the report, " + std::to_string(expired) +
+           " by expiry; without a report: " + std::to_string(unreported_) + "; both endings in " +
+           std::to_string(mixedRounds_) + " of " + std::to_string(rounds_) + " rounds and for " +
+           std::to_string(mixedPlaces) + " of " + std::to_string(ROUND) + " identifiers";
+  }
+
+ private:
+  /// One identifier: the marks of the open round, and the counts of the closed ones.
+  struct Place {
+    std::atomic<bool> sent{false};
+    std::atomic<bool> heard{false};
+    std::uint64_t completed = 0;
+    std::uint64_t expired = 0;
+  };
+
+  std::array<Place, ROUND> places_;
+  std::uint64_t unreported_ = 0;
+  std::uint64_t rounds_ = 0;
+  std::uint64_t mixedRounds_ = 0;
+};
+
 // The group "r" plus the round matches the group that the round's submission uses, so each report
 // names a command that the manager still holds.
 Bus::Message::Method::Call makeFinalReport(const std::string& client, std::uint64_t round, std::uint32_t id) {
@@ -78,6 +147,11 @@
   CountingLogger logger(ledger);
   Time::SimulatedClock clock;
   SilentStack stack;
+  // Before the manager, whose commands hold the hook and may outlast their round if something is wrong.
+  Meetings meetings;
+  const Batch::Hook hook = [&meetings](const Hevra::Command& command, const Hevra::Group&) {
+    if (Hevra::Command::isFinalStatus(command.getStatus())) meetings.addHeard(command.getId());
+  };
   Hevra::Proxy::Command::Manager manager(false, "instant");
   manager.setConnection(Bus::Connection::open("in-process"));
   manager.start(true);
@@ -92,16 +166,21 @@
       for (std::uint64_t round = 0; round < rounds; ++round) {
         // In the order of the expiries or in the opposite order, so that the two meet at any command.
         const bool backwards = draw(2);
+        std::vector<std::uint32_t> ids;
         std::vector<Bus::Message::Method::Call> calls;
         // The first reporter takes i = 0, 2, …, 98 and the second 1, 3, …, 99. Backwards maps i to
         // 99 − i, so i = 0 becomes 99. The calls are built before the wait, so sending starts
         // right after the shot.
-        for (std::uint32_t i = odd; i < ROUND; i += 2)
-          calls.push_back(makeFinalReport(name, round, backwards ? ROUND - 1 - i : i));
+        for (std::uint32_t i = odd; i < ROUND; i += 2) {
+          ids.push_back(backwards ? ROUND - 1 - i : i);
+          calls.push_back(makeFinalReport(name, round, ids.back()));
+        }
         // Blocks while the count equals `round`, so round r starts only after shot r + 1, when the
         // clock has reached the deadline.
         shot.shots.wait(round);
         for (Bus::Message::Method::Call& call : calls) connection->call(call);
+        // After the calls, so as not to delay them, and before `reported`, while the round is still open.
+        for (const std::uint32_t id : ids) meetings.addSent(id);
         ++reported;
         reported.notify_all();
       }
@@ -109,7 +188,7 @@
   }
   for (std::uint64_t round = 0; round < rounds; ++round) {
     shot.start();
-    Batch::submit(ledger, manager, "r" + std::to_string(round), ROUND);
+    Batch::submit(ledger, manager, "r" + std::to_string(round), ROUND, hook);
     clock.advance(UNTIL_EXPIRY);
     // Waits until both reporters have sent this round, that is, until `reported` reaches 2 ×
     // (round + 1). Round 0 needs 2.
@@ -117,9 +196,12 @@
     clock.settle();
     // After the reports and the expiries of the round, the manager must hold none of its commands.
     if (ledger.inFlight() != 0) ledger.violate(std::to_string(ledger.inFlight()) + " commands did not leave");
+    // The reporters mark nothing before the next shot.
+    meetings.closeRound();
   }
   for (std::thread& reporter : reporters) reporter.join();
-  std::printf("expiry and progress at the same instant: %s\n%s", ledger.summary().c_str(), logger.summary().c_str());
+  std::printf("expiry and progress at the same instant: %s\n%s\n%s", ledger.summary().c_str(),
+              meetings.summary().c_str(), logger.summary().c_str());
 }
 
 }  // namespace Quarnix::Stress
